A button that shows text gives no sign of being busy. Only icon-only buttons turn their symbol into a spinner, while a text button merely goes disabled, so work in progress looks the same as an action that is unavailable.

Text buttons should show the spinner too. A button with a leading symbol should show it where the symbol stands and keep its words, and its menu chevron if it has one. A button without a symbol should show it centred in place of its label. The button's size must not change, and icon-only buttons should look as they do now.

In `paintEvent()`, `busy_` is consulted only inside the `style_.iconOnly` branch, where a three-quarter arc replaces the icon. The branch for a button with a leading symbol or a menu chevron paints the symbol without looking at `busy_`. A plain text button matches neither condition and falls through to the remaining branch. Yet `setBusy()` accepts any button, and its comment says that busy also means disabled. The result for a text button is therefore a disabled look and nothing more, which a person can't tell apart from an action that isn't available.

The arc itself is already right, so I want the same one everywhere rather than a second busy style. Its pen width of 1.6, its inset of 3 pixels and its negative start angle belong together, and copying them into two more branches would invite them to drift. I move the drawing into a small file-local function, `drawSpinner()`, which takes the box, the ink and the angle. A second one, `centredSquare()`, holds the centring arithmetic that the icon-only branch does inline, because a text button without a symbol needs exactly the same placement.

Where the spinner goes depends on what the button has. With a leading symbol, the symbol's rectangle is the natural place: it is already reserved, the words beside it stay readable, and the text's left edge is still computed from that rectangle. This matches what an icon-only button does, where the spinner also stands in for the symbol.

Without a symbol there is no free box. I could make room by widening `sizeHint()` while busy, but the program does fix button sizes from `sizeHint()`, so a wider hint would either go unused or make a toolbar shift. Squeezing the spinner in before the text would push a label that exactly fits into being elided. Putting the spinner in place of the label avoids both. It covers a button with a chevron but no symbol as well, since the new condition comes before the chevron branch, and a 9 pixel chevron box would leave an arc of only 3 pixels after the inset.

The cost is that the words of such a button are not painted while it is busy. `text()` is untouched, so they return on the first repaint after busy ends. Any caller that changes the text of a symbol-less button to describe the progress would no longer have that text seen; I still have to check for one, and giving that button a symbol would keep its words on screen.

Take a button 32 pixels high with a text padding of 10 and a 16 pixel symbol. Its symbol rectangle starts at (10, 8). Today the icon is painted there whether `busy_` is true or false. With the new code a busy button gets an arc in the 10 by 10 square starting at (13, 11), and the text still starts after the symbol and its gap. Now take a button 96 by 32 with text only and the same icon size. Today a busy one paints its words; with the new code it paints the arc in a box starting at (40, 8), which is the exact middle.

Opacity needs a little care. The icon is painted through the painter's opacity because it ignores the pen, whereas the arc uses `label` as its pen colour, alpha included. The spinner therefore has to stay outside the `setOpacity()` calls, or the alpha would count twice. The pen and brush that it leaves behind do no harm in the symbol branch, because the text sets its own pen. For icon-only buttons the box, pen and angles come out the same as before.

A test should render a text button that is merely disabled and the same button busy, and expect the two pictures to differ, once with a symbol and once without. With a symbol, the area of the words should match between the two. `sizeHint()` should be equal before, during and after busy, and `text()` should keep its value throughout. A chevron button without a symbol deserves its own case, since it is the one that loses its chevron as well as its words while busy.

@@ -32,6 +32,22 @@
 // again.
 constexpr int kChevronSide = 9;
 constexpr int kChevronGap = 6;
+
+// A square of `side` pixels in the middle of `outer`.
+QRect centredSquare(const QRect& outer, int side) {
+  const QRect square(0, 0, side, side);
+  return square.translated(outer.center() - square.center());
+}
+
+// The busy spinner in the box a symbol would take: a three-quarter arc turned by `spin` degrees.
+// The ink's own alpha is its opacity.
+void drawSpinner(QPainter& painter, const QRect& box, const QColor& ink, int spin) {
+  painter.setPen(QPen(ink, 1.6));
+  painter.setBrush(Qt::NoBrush);
+  // Qt counts arc angles in sixteenths of a degree, anticlockwise. The negative start makes a
+  // growing spin turn the arc clockwise.
+  painter.drawArc(QRectF(box).adjusted(3, 3, -3, -3), -spin * 16, 270 * 16);
+}
 } // namespace
 
 QString fittedLabel(const QFontMetrics& metrics, const QString& text, int width) {
@@ -98,7 +114,8 @@
 }
 
 // Busy also means disabled, so a busy button can't be clicked. Ending it enables the button
-// whatever its state was before.
+// whatever its state was before. The spinner stands in the symbol's place, or in place of the
+// whole label on a text button without a symbol; sizeHint() is the same busy or not.
 void ControlButton::setBusy(bool busy) {
   if (busy == busy_) return;
   busy_ = busy;
@@ -201,15 +218,9 @@
   QColor label = look.label;
   if (style_.secondaryLabel) label.setAlphaF(label.alphaF() * 0.55F);
   if (style_.iconOnly) {
-    const int side = style_.iconSize;
-    const QRect iconRect(QPoint(0, 0), QSize(side, side));
-    const QRect placed = iconRect.translated(rect().center() - iconRect.center());
+    const QRect placed = centredSquare(rect(), style_.iconSize);
     if (busy_) {
-      painter.setPen(QPen(label, 1.6));
-      painter.setBrush(Qt::NoBrush);
-      // Qt counts arc angles in sixteenths of a degree, anticlockwise. The negative start makes a
-      // growing spin_ turn the three-quarter arc clockwise.
-      painter.drawArc(QRectF(placed).adjusted(3, 3, -3, -3), -spin_ * 16, 270 * 16);
+      drawSpinner(painter, placed, label, spin_);
     } else if (!icon().isNull()) {
       // An icon doesn't take the pen's colour, so the label's opacity is applied through the
       // painter, then put back to 1 for what follows.
@@ -217,14 +228,22 @@
       icon().paint(&painter, placed);
       painter.setOpacity(1);
     }
+  } else if (busy_ && icon().isNull()) {
+    // No symbol to stand in for, and no room beside words that fill the button: the spinner takes
+    // the place of the words, and of the chevron if there is one.
+    drawSpinner(painter, centredSquare(rect(), style_.iconSize), label, spin_);
   } else if (!icon().isNull() || style_.menuChevron) {
     int textLeft = style_.textPadding;
     if (!icon().isNull()) {
       const int side = style_.iconSize;
       const QRect symbol(style_.textPadding, (height() - side) / 2, side, side);
-      painter.setOpacity(label.alphaF());
-      icon().paint(&painter, symbol);
-      painter.setOpacity(1);
+      if (busy_) {
+        drawSpinner(painter, symbol, label, spin_);
+      } else {
+        painter.setOpacity(label.alphaF());
+        icon().paint(&painter, symbol);
+        painter.setOpacity(1);
+      }
       // QRect::right() is the last pixel inside, hence the 1: with padding 10 and a 16 pixel icon
       // it is 25, and the gap starts at 26.
       textLeft = symbol.right() + 1 + style_.symbolGap;
